The round-trip tests for the master key envelope compare output text, so a reader and a writer that both mixed up two members, say the wrapped key and the nonce, would still pass. Vault code works with the record, where such a mix-up does matter. Please have the tests confirm that an envelope with a password slot and a recovery slot is read into the right members.

The opening comment says that the round-trip cases compare exact output text. That fixes key order, spacing and unknown keys, but it treats the record in the middle as a black box. If the reader put wrappedKey into `nonce` and nonce into `wrapped_key`, and the writer made the same exchange, the text would come out unchanged. The round trip would be satisfied while the record was wrong. The header leaves kinds, encodings and cryptography to the vault key code, so that code probably takes these members straight from `MasterKeySlot` and would get the wrong values.

The parameters are in a better position, because `HasTheFixedByteFormBoundIntoSlots` builds `PasswordSlotKdfParams` by member and compares the text with `KDF`. I want the same kind of anchor for the envelope and its slots, on the reading side. Once the reader is known to fill the right members, the exact text of the round trip also ties the writer to those members. A second test that writes a hand-built envelope would therefore add little. Comparing a whole `MasterKeyEnvelope` with `==` would also work, but it would only say that something differs. Separate expectations name the member that is wrong.

The input can come from the existing `PASSWORD_SLOT` and `RECOVERY_SLOT` constants and `envelope_with`. In the password slot, the wrapped key is `d2s`, the nonce is `bm9uY2U` and the salt is `c2FsdA`, so no two of them can change places unnoticed. With the exchange described above, the round-trip comparison still sees the same text on both sides. The new expectation on `password.wrapped_key` gets `bm9uY2U` instead of `d2s` and fails. At the envelope level, version is 1 and revision is 3, so those two are distinguishable as well.

The recovery slot covers the other half: it has neither kdfParams nor salt, so `kdf_params` and `salt` must both be empty optionals, not default values. Its id, type and kdf also show that the slots keep their order and do not borrow values from each other. I leave out its wrapped key and nonce, because they hold the same text as in the password slot and would prove nothing new. I also append a `policy` key to the envelope and expect `extra` to hold exactly that object. This shows that the known keys do not end up among the unknown ones, which is how the header describes `extra`.

A failed read has to stop the test before the result is dereferenced, and the slot count has to be checked before `front()` and `back()` are used, so both of these are assertions. The parameters are compared as a whole through their `==`, in the same initializer order as the test above. The opening comment should mention the new check, since it summarises what the file covers. No program code changes, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a master key envelope is read from JSON text and written back, and how the reply
  * to an envelope write is read. The round-trip cases compare exact output text, so key order,
- * spacing and the handling of unknown keys all count as part of the format. The refusal cases feed
+ * spacing and the handling of unknown keys all count as part of the format. One case checks the
+ * members of the record itself, which the output text cannot vouch for. The refusal cases feed
  * one malformed text each and expect a particular error message. Shared string constants and a
  * small builder assemble the inputs, so a change to one of those pieces alters several cases at
  * once.
@@ -46,6 +47,37 @@
 TEST(KdfParamsWrite, HasTheFixedByteFormBoundIntoSlots) {
     const PasswordSlotKdfParams params{"argon2id", 19, 19456, 2, 1, 32};
     EXPECT_EQ(serialize_kdf_params(params), KDF);
+}
+
+// A reader and a writer that both exchanged two members, such as wrapped_key and nonce, would still
+// reproduce the input text. This case looks at the record in between. The values within the password
+// slot all differ, so none can stand in for another.
+TEST(EnvelopeMembers, HoldTheValuesOfTheirOwnKeys) {
+    const Result<MasterKeyEnvelope> envelope = deserialize_master_key_envelope(
+        envelope_with(PASSWORD_SLOT + "," + RECOVERY_SLOT, R"(,"policy":{"min":2})"));
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().full_text();
+    EXPECT_EQ(envelope->version, 1U);
+    EXPECT_EQ(envelope->revision, 3U);
+    EXPECT_EQ(envelope->key_id, "AAAAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(write_json(envelope->extra), R"({"policy":{"min":2}})");
+    ASSERT_EQ(envelope->slots.size(), 2U);
+
+    const MasterKeySlot& password = envelope->slots.front();
+    const PasswordSlotKdfParams params{"argon2id", 19, 19456, 2, 1, 32};
+    EXPECT_EQ(password.id, "c2xvdDE");
+    EXPECT_EQ(password.type, "password");
+    EXPECT_EQ(password.wrapped_key, "d2s");
+    EXPECT_EQ(password.nonce, "bm9uY2U");
+    EXPECT_EQ(password.kdf, "argon2id-v1");
+    EXPECT_TRUE(password.kdf_params == params);
+    EXPECT_EQ(password.salt, "c2FsdA");
+
+    const MasterKeySlot& recovery = envelope->slots.back();
+    EXPECT_EQ(recovery.id, "c2xvdDI");
+    EXPECT_EQ(recovery.type, "offline_recovery");
+    EXPECT_EQ(recovery.kdf, "hmac-sha256-v1");
+    EXPECT_FALSE(recovery.kdf_params.has_value());
+    EXPECT_FALSE(recovery.salt.has_value());
 }
 
 using EnvelopeRoundTrip = testing::TestWithParam<RoundTripCase>;
